When the sound bank is installed into a folder that already holds the user's own files at sample names, a failed installation step leaves those files renamed for no benefit. The user's file is moved aside before the sample is known to be writable, so on a full disk it keeps its aside name until close although no sample took its place. If unpacking throws, the record of what was moved and written is lost. A user's file should be away from its name only while one of our samples is there, and an exception during unpacking should leave the folder tidied up.

The order of steps in `install_sample()` causes the first half of the problem. It looks for an occupant of the sample's name, compares that file with the sample's bytes, and calls `set_aside()` when they differ. Only then does it ask for a `NewFile` and write into it. If `new_file()` or `write()` fails, the function returns, and the user's file has already been renamed to make room for a sample that never arrives.

Nothing in the installation corrects this afterwards. The moved file sits in `bank.kept`, and the first place that works through `kept` is `remove_sound_bank()`. For the whole session the user finds a recording under an aside name and nothing at its real name. If the process is killed in the meantime, the file stays that way until another run comes to its own close.

Take a user's recording at `c4.wav` on a full disk. Today `set_aside()` renames it to `c4.wav` plus `kKeptMark`, `write()` returns false, and the function returns with `{c4.wav, aside}` in `kept` and nothing in `written`. With the new order, `write()` returns false before the occupant is even looked up, the `NewFile` is dropped and its fresh file goes with it, and `c4.wav` has never moved.

So the sample is written in full first, and the user's file moves only when a complete fresh file is ready to take the name. I prefer this to checking the free space beforehand, because such a check can be outdated by the time of the write and says nothing about other write errors. It costs no extra disk space for a copy left by a killed run either: such a file is already replaced through a fresh file that exists beside it for a moment.

The occupant check deliberately comes after the write. If I looked first and wrote afterwards, the time between finding an identical file and replacing it would grow by the length of the write, and a file that the user saves there meanwhile could be overwritten. The fresh file is now in the folder while the occupant is determined. Its name is not a spelling of a sample's name, so it should not be mistaken for an occupant.

One step can still fail after the user's file has moved, namely `commit()`, which closes the fresh file and renames it. For this I add `put_back_unneeded()`, which runs once after `unpack_samples()`. It walks `kept` from the last entry to the first and renames a file back when `written` has no sample at that file's name. An entry leaves `kept` only when the rename succeeds, so a file whose name is taken by then is tried again at close.

Putting the file back inside `install_sample()` right after a failed `commit()` would also work, but it would miss a second group of files. The installation also takes over files that an earlier, killed run had set aside. If the temporary archive cannot be created, or the walk through it stops early, those samples are never attempted, yet today their files wait for the close. One pass over `kept` after unpacking covers both groups with one rule.

For example, suppose a killed run left `C4.WAV` under its aside name, nothing is at `C4.WAV` itself, and no archive can be made this time. Today the entry `{C4.WAV, aside}` stays in `kept` until close. With the pass, `sample_file_of("C4.WAV")` gives `c4.wav`, `written` is empty, and the file is back at `C4.WAV` before `install_sound_bank()` returns. When `c4.wav` was installed, the same entry is left alone, as it must be.

The second half of the problem is an exception. `bank` is a local variable in `install_sound_bank()` until it is moved into `state()` at the very end. If unpacking throws, for instance `std::bad_alloc` while an existing file is read for comparison, the local is destroyed together with its `written` and `kept` lists. The files on disk stay as they are, and a later `remove_sound_bank()` finds no bank to undo. Start-up runs this function on a thread of its own, so such an exception probably ends the program before any close happens.

The steps that undo an installation already exist in `remove_sound_bank()`: samples go only while they are unchanged, the user's files come back first, and the folder goes last when it is ours. I move that body into `undo_install()`, which takes an `InstalledBank&`, and call it from both places. A second, shorter rollback for the exception case would have to repeat the same ordering rules and could drift away from them.

Around unpacking I catch everything, call `undo_install()` and rethrow, so a caller still gets the exception it gets today. `raw_is_ours` is false at that point, because it is decided only after unpacking. The handler therefore sets it to `!claimed->existed`, which lets a folder made by this run be removed when it is empty. A folder that was there before is left in place, which is the cautious answer while the question of whose it is has not been settled.

The rollback is only as good as its records, so both lists must be filled before the step they describe. `set_aside()` enters the `KeptFile` first and takes it out again if the rename fails. `install_sample()` enters the `WrittenSample` with an empty identity and fills that in when `commit()` succeeds, or takes it out when it fails. If a step throws in between, the leftover entry is harmless: a rename from an aside name that does not exist fails, and an empty identity should match no real file, so `remove_file_if()` leaves whatever is there alone.

On a successful run the result stays the same. Each sample is written, a differing file is set aside, and the close removes and restores in the same order as now. `written` holds only completed samples once `install_sample()` returns, so the count that `installed_sound_bank()` reports keeps its meaning. The comment saying that files of killed runs go back at close has to mention the earlier moment as well.

Tests should pin down the folder's contents between install and remove, not only after the close. The easiest case puts a file at a sample's aside name, makes the archive impossible to create, and expects the file under its own name as soon as `install_sound_bank()` returns. A case with a failing write should find the user's file untouched and no fresh file left over. The existing case of a differing file at a sample's name should still see it aside during the run and back afterwards.

@@ -25,7 +25,9 @@
     FileIdentity identity;
 };
 
-// A file of the user's moved from original to aside.
+// A file of the user's moved from original to aside. It is away only to make
+// room for a sample: where this run has none at its name after unpacking, it
+// goes back then, not at close.
 struct KeptFile {
     std::string original;
     std::string aside;
@@ -47,6 +49,8 @@
     // close: made by this run, or left by a killed one with nothing of the
     // user's in it.
     bool raw_is_ours = false;
+    // Both lists are filled before the step on disk they record, so that
+    // undo_install() misses nothing when something throws in between.
     std::vector<WrittenSample> written;
     std::vector<KeptFile> kept;
     std::string path;  // for messages only: every step goes through raw
@@ -74,12 +78,30 @@
         const std::string aside = original + std::string(kKeptMark) + (n == 1 ? "" : "-" + std::to_string(n));
         if (bank.raw->identity(aside))
             continue;
-        if (bank.raw->rename_if_free(original, aside)) {
-            bank.kept.push_back({original, aside});
+        // An entry whose file never moved does no harm: putting it back
+        // finds nothing at aside.
+        bank.kept.push_back({original, aside});
+        if (bank.raw->rename_if_free(original, aside))
             return true;
-        }
+        bank.kept.pop_back();
     }
     return false;
+}
+
+// Puts the user's files back where this run has no sample at their names: the
+// sample could not be put in place, or was never reached. The last one set
+// aside goes first. One that cannot go back now is tried again at close.
+void put_back_unneeded(InstalledBank& bank)
+{
+    const auto has_sample = [&](const std::string& file) {
+        return std::any_of(bank.written.begin(), bank.written.end(),
+                           [&](const WrittenSample& sample) { return sample.name == file; });
+    };
+    for (auto kept = bank.kept.end(); kept != bank.kept.begin();) {
+        --kept;
+        if (!has_sample(sample_file_of(kept->original)) && bank.raw->rename_if_free(kept->aside, kept->original))
+            kept = bank.kept.erase(kept);
+    }
 }
 
 // The name under which the folder holds file: file itself, or, when no
@@ -102,9 +124,16 @@
 // Puts one sample at file. Whatever sits there and is not this very
 // sample, byte for byte, is the user's and set aside first; a file that is
 // (a killed run's, or a copy) is replaced. The sample stays missing rather
-// than anything of the user's being overwritten.
+// than anything of the user's being overwritten; a file set aside for a sample
+// that then fails to take its name is left to put_back_unneeded().
 void install_sample(InstalledBank& bank, const std::string& file, std::span<const char> bytes)
 {
+    // Written in full before anything of the user's moves: on a full disk
+    // nothing is set aside at all. The name is looked at only afterwards, so
+    // that little time passes between that look and the commit.
+    std::optional<NewFile> out = bank.raw->new_file(file);
+    if (!out || !out->write(bytes))
+        return;
     bool replace = false;
     if (const std::optional<std::string> occupant = occupant_of(*bank.raw, file)) {
         const auto existing = bank.raw->read_file(*occupant, bytes.size());
@@ -113,11 +142,12 @@
         if (!replace && !set_aside(bank, *occupant))
             return;
     }
-    std::optional<NewFile> out = bank.raw->new_file(file);
-    if (!out || !out->write(bytes))
-        return;
+    // Without an identity yet the entry matches no file.
+    bank.written.push_back({file, {}});
     if (const std::optional<FileIdentity> written = out->commit(replace))
-        bank.written.push_back({file, *written});
+        bank.written.back().identity = *written;
+    else
+        bank.written.pop_back();
 }
 
 // What a killed run leaves in the folder: its half-written fresh files.
@@ -145,6 +175,41 @@
             install_sample(bank, taken.sample_file, entry.bytes);
         return taken.accepted;
     });
+}
+
+// Undoes an installation through the folders bank holds: at close, or at once
+// when unpacking throws half-way. Lets go of bank.raw.
+void undo_install(InstalledBank& bank)
+{
+    const Folder& raw = *bank.raw;  // valid until the reset below
+    // Only the very files written at start, unchanged since: whatever the
+    // user put at a sample's name, or wrote over it, stays.
+    const auto remove_samples_at = [&](const std::string& file) {
+        for (WrittenSample& sample : bank.written)
+            if (!sample.name.empty() && (file.empty() || sample.name == file)) {
+                raw.remove_file_if(sample.name, sample.identity);
+                sample.name.clear();
+            }
+    };
+    // The user's files first, should the time run out (the session ending
+    // on Windows): the sample at a kept file's name in any case goes just
+    // before it comes back.
+    for (auto kept = bank.kept.rbegin(); kept != bank.kept.rend(); ++kept) {
+        if (const std::string file = sample_file_of(kept->original); !file.empty())
+            remove_samples_at(file);
+        raw.rename_if_free(kept->aside, kept->original);
+    }
+    remove_samples_at({});
+    remove_leftover_parts(raw);
+    remove_leftover_archives(preferred_archive_path(), private_archive_base());
+    const std::string folder_name(kSoundFolder);
+    const bool still_there = bank.desktop.identity(folder_name) == raw.identity();
+    // Let go first: Windows removes no folder that is held open. A note being
+    // read just now holds it a moment longer, which the removal waits out.
+    bank.raw.reset();
+    // Fails, harmlessly, while anything is left in it.
+    if (bank.raw_is_ours && still_there)
+        bank.desktop.remove_empty_sub_folder(folder_name);
 }
 
 }  // namespace
@@ -214,11 +279,21 @@
     const std::vector<std::string> before = bank.raw->names();
     remove_leftover_parts(*bank.raw);
     // Files set aside by a run that was killed are the user's still: they go
-    // back at this run's close.
+    // back at this run's close, or right after unpacking where it has no
+    // sample at their names.
     for (const std::string& name : before)
         if (const std::string original = kept_original(name); !original.empty())
             bank.kept.push_back({original, name});
-    unpack_samples(bank);
+    try {
+        unpack_samples(bank);
+        put_back_unneeded(bank);
+    } catch (...) {
+        // The bank is not in state() yet, so no close would undo this. A
+        // folder that was there before stays: whose it is is not settled.
+        bank.raw_is_ours = !claimed->existed;
+        undo_install(bank);
+        throw;
+    }
 
     // A folder that was there before is the user's, unless all it held was
     // what a killed run left: half-written files, and samples byte for byte
@@ -271,37 +346,8 @@
         bank = std::exchange(state().bank, std::nullopt);
         state().claimed.reset();  // claimed, never installed: let go
     }
-    if (!bank)
-        return;
-    const Folder& raw = *bank->raw;  // valid until the reset below
-    // Only the very files written at start, unchanged since: whatever the
-    // user put at a sample's name, or wrote over it, stays.
-    const auto remove_samples_at = [&](const std::string& file) {
-        for (WrittenSample& sample : bank->written)
-            if (!sample.name.empty() && (file.empty() || sample.name == file)) {
-                raw.remove_file_if(sample.name, sample.identity);
-                sample.name.clear();
-            }
-    };
-    // The user's files first, should the time run out (the session ending
-    // on Windows): the sample at a kept file's name in any case goes just
-    // before it comes back.
-    for (auto kept = bank->kept.rbegin(); kept != bank->kept.rend(); ++kept) {
-        if (const std::string file = sample_file_of(kept->original); !file.empty())
-            remove_samples_at(file);
-        raw.rename_if_free(kept->aside, kept->original);
-    }
-    remove_samples_at({});
-    remove_leftover_parts(raw);
-    remove_leftover_archives(preferred_archive_path(), private_archive_base());
-    const std::string folder_name(kSoundFolder);
-    const bool still_there = bank->desktop.identity(folder_name) == raw.identity();
-    // Let go first: Windows removes no folder that is held open. A note being
-    // read just now holds it a moment longer, which the removal waits out.
-    bank->raw.reset();
-    // Fails, harmlessly, while anything is left in it.
-    if (bank->raw_is_ours && still_there)
-        bank->desktop.remove_empty_sub_folder(folder_name);
+    if (bank)
+        undo_install(*bank);
 }
 
 }  // namespace keyharp
